The stand-in main window can only run healthily for two minutes, and the stand-in pane always ends as soon as it gets SIGTERM. Let a supervision test ask for more through the environment. STANDIN_MAIN ("what,seconds") should make a main window stop its heartbeat while living on, die abruptly, or close in an orderly way, and record when that happened. STANDIN_PANE ("seconds") should make a pane outlive SIGTERM for that long and record its end. A value that cannot be understood must stop any role with a distinct exit code and a message. Without these settings, behaviour stays as it is.

The main-window role has one script today. It writes its marker, then goes through 1200 turns of `write_heartbeat_file` and a 100 ms sleep, and returns 0. The pane role waits for SIGTERM, writes its `.term` marker and returns. Neither can be told to do anything else, so a test that wants trouble has to cause it from outside, for example with the SIGSTOP that the header comment recommends.

SIGSTOP is a weak imitation of the case that matters most to the guardian. The guardian exists to notice a heartbeat file that stops changing while the process is still there. A stopped process does show that, but it is also frozen in every other respect, and it takes no ordinary signal until it is continued. A real program with a stuck tick is alive and schedulable, and only its heartbeat has ceased. The stand-in should be able to be in that state by itself.

The other two ends are worth having for the same reason. A main that dies without clean-up and a main that closes in an orderly way are what the guardian has to tell apart: it relaunches after an abnormal end and never undoes a close announced by `clean_exit.flag`. If the stand-in does these things at a chosen moment, the test needs no signal or file write timed from its own side. That timing is awkward, because the test and the stand-in are separate processes.

I want the request in the environment and not on the command line. No argument at all is what means "main window" here, and both `GuardConfig::program_args` and `prepare_relaunch_self` start a main without arguments. An extra argument would make the first main differ from every relaunched one. The stand-in already takes its timings from variables such as STANDIN_HANG, so STANDIN_MAIN and STANDIN_PANE follow that habit.

The environment has one consequence that needs stating in the header comment: it is inherited. `prepare_detached_start` passes on the starter's environment, so a main relaunched by a guardian that has STANDIN_MAIN set will misbehave as well. That is useful for driving repeated relaunches up to the ceiling. A test that wants a healthy successor sets the variable for the first main and leaves it out of the guardian's environment.

I read both variables once in `main`, before a role is chosen, and hand the result to `run_main` and `run_pane`. Parsing inside each role would be more local, but a pane is normally the child of a hanging main, and its stderr probably ends up in a pipe that nobody reads. With the check in `main`, the process that the test itself started complains first. The exit code is 64, because a guard's exit code is its `GuardEnd`, whose values run from 1 to 7, and a refused setting must not pass for one of them.

Refusing matters more than it may seem. If a misspelt fault were ignored, the main would simply be healthy, and a test asserting that nothing is relaunched would pass for the wrong reason. So an unknown word, a missing or non-numeric time, a negative time and a time outside the two-minute life are all refused. An unset or empty variable means no fault, and the roles then behave as they do now.

Times are turned into turns of the existing 100 ms loop instead of being compared with a clock. The loop already counts turns, so the fault gets an exact place in the sequence of heartbeats, and a suspend or clock change cannot move it. The upper bound is checked after rounding: "crash,119.97" rounds to turn 1200, which the loop never reaches, so it is refused, while "crash,119.9" gives turn 1199 and is accepted. The comparison is written so that a NaN fails it too.

Take STANDIN_MAIN="stuck,0.5". Under the present lines the variable is not read, and the main writes all 1200 heartbeats. Under the new lines 0.5 s becomes turn 5, so the heartbeat is written on turns 0 to 4, that is five times. Then `main_<pid>.fault` appears with the time, and the process sleeps through the remaining 1195 turns without touching the heartbeat file. With "stuk,0.5" the present program would again run healthily, whereas the new one prints the expected form and exits with 64.

A time of 0 puts the fault before the first heartbeat, which is deliberate. A stuck main then leaves no heartbeat of its own, so in a fresh data folder the guardian has no readable value to judge. The `.fault` marker is written in all three cases before anything else happens, so a test can measure from it. I keep its name away from the `.txt` ending of the start marker, because a test that counts started mains by `main_*.txt` must not count one twice.

For the abrupt end I raise SIGKILL in the process itself and do not call `abort`. It runs no clean-up, cannot be handled, and leaves no core file in a test folder. The guardian is not the parent of the main it watches, so the particular signal should make no difference to it. For the orderly end the stand-in writes `clean_exit.flag` through `marker` and returns 0. I write the time as its content. The guardian probably looks only at whether the file exists, and that still has to be checked in its implementation, along with the flag's folder.

The pane gets only a delay. The relaunch after a hang tells the browser pane to end so that its profile is free, and the interesting case is a pane that has heard SIGTERM but is slow about it. The `.term` marker keeps its meaning and its moment, which is the arrival of the signal. After the delay a `.end` marker follows, and only when a delay was asked for, so a test can order the two events without polling a process id. For STANDIN_PANE="2" the pane lingers 20 turns, or 2 s; today it returns right after `.term`. A second SIGTERM during that time only sets `g_term` again, and the sleep goes on.

Tests built on this should pin down a few things. A stuck main with a live snipe should be killed and relaunched, a closed one should not come back, and a crashed one should be relaunched once when its guardian lacks the variable. With a lingering pane, the relaunch after a hang should still take place. A malformed value should give exit code 64 and no `main_<pid>.txt`. Existing tests set neither variable, so their markers, exit codes and the two-minute limit stay as they are.

@@ -2,6 +2,11 @@
 // real one does, so the guardian's check that its pid runs our own executable holds:
 //   (no argument)   a main window: marker main_<pid>.txt (its start time), then heartbeat.txt
 //                   every 100 ms; freeze it with SIGSTOP. Ends by itself after two minutes.
+//                   STANDIN_MAIN "what,seconds" makes it misbehave so long after its marker,
+//                   noting the time in main_<pid>.fault: "stuck" lives on without heartbeats,
+//                   "crash" dies by SIGKILL, "close" leaves clean_exit.flag and ends. A
+//                   relaunched main inherits the setting from whoever starts it: keep it out of
+//                   the guardian's environment for a healthy successor.
 //   --guard <pid>   the guardian, with the timings of STANDIN_GUARD
 //                   ("slice,stale,kill_settle,exit_settle,overrun" in seconds); marker
 //                   guard_<pid>.txt with its session id; the exit code is the GuardEnd.
@@ -9,6 +14,9 @@
 //                   browser pane child and the real hang watch (STANDIN_HANG
 //                   "period,sleep_gap,threshold"; STANDIN_LIVE live snipes).
 //   --web-pane      a pane: marker pane_<pid>.txt; on SIGTERM writes pane_<pid>.term and ends.
+//                   STANDIN_PANE "seconds" keeps it alive that long after the SIGTERM; it then
+//                   writes pane_<pid>.end.
+// A STANDIN_MAIN or STANDIN_PANE that cannot be read ends any role at once with exit code 64.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +24,9 @@
 #include <QProcess>
 #include <QStringList>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "core/clock.h"
@@ -37,6 +48,55 @@
     return out;
 }
 
+// The main and the pane live for TURNS turns of TURN_MS: two minutes.
+constexpr int TURN_MS = 100;
+constexpr int TURNS = 1200;
+constexpr int BAD_SETTING = 64;  // exit code, clear of every GuardEnd
+
+// What the roles do by themselves, as the test asked.
+struct Faults {
+    enum class Main { None, Stuck, Crash, Close };
+    Main main_does = Main::None;
+    int main_turn = 0;    // the turn at which the main does it, before that turn's heartbeat
+    int pane_linger = 0;  // turns the pane stays after SIGTERM
+};
+
+// Seconds as turns; nullopt unless it is a number that falls within a role's life.
+std::optional<int> turns_from(const QString& seconds) {
+    bool ok = false;
+    const double s = seconds.toDouble(&ok);
+    const double turns = std::round(s * 1000.0 / TURN_MS);
+    if (!ok || !(s >= 0.0 && turns < TURNS)) return std::nullopt;
+    return int(turns);
+}
+
+// nullopt when a setting cannot be read: a typo must not pass for a healthy role.
+std::optional<Faults> faults_from_env() {
+    Faults f;
+    const QString main_text = qEnvironmentVariable("STANDIN_MAIN");
+    if (!main_text.isEmpty()) {
+        const QString what = main_text.section(',', 0, 0);
+        if (what == QStringLiteral("stuck")) f.main_does = Faults::Main::Stuck;
+        else if (what == QStringLiteral("crash")) f.main_does = Faults::Main::Crash;
+        else if (what == QStringLiteral("close")) f.main_does = Faults::Main::Close;
+        else return std::nullopt;
+        const std::optional<int> turn = turns_from(main_text.section(',', 1));
+        if (!turn) return std::nullopt;
+        f.main_turn = *turn;
+    }
+    const QString pane_text = qEnvironmentVariable("STANDIN_PANE");
+    if (!pane_text.isEmpty()) {
+        const std::optional<int> linger = turns_from(pane_text);
+        if (!linger) return std::nullopt;
+        f.pane_linger = *linger;
+    }
+    return f;
+}
+
+QString wall_text() {
+    return QString::number(time_source().wall(), 'f', 3);
+}
+
 void marker(const QString& name, const QString& text) {
     write_file_atomic(data_path(name), text.toUtf8());
 }
@@ -45,13 +105,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-int run_main() {
+int run_main(const Faults& faults) {
     set_run_mode(RunMode::Main);
     wait_for_relaunch_turn();
-    marker(QStringLiteral("main_%1.txt").arg(::getpid()), QString::number(time_source().wall(), 'f', 3));
-    for (int i = 0; i < 1200; ++i) {
-        write_heartbeat_file(time_source().wall());
-        sleep_ms(100);
+    marker(QStringLiteral("main_%1.txt").arg(::getpid()), wall_text());
+    bool stuck = false;
+    for (int i = 0; i < TURNS; ++i) {
+        if (faults.main_does != Faults::Main::None && i == faults.main_turn) {
+            marker(QStringLiteral("main_%1.fault").arg(::getpid()), wall_text());
+            // No clean-up and no core file.
+            if (faults.main_does == Faults::Main::Crash) ::raise(SIGKILL);
+            if (faults.main_does == Faults::Main::Close) {
+                marker(QStringLiteral("clean_exit.flag"), wall_text());
+                return 0;
+            }
+            stuck = true;
+        }
+        if (!stuck) write_heartbeat_file(time_source().wall());
+        sleep_ms(TURN_MS);
     }
     return 0;
 }
@@ -73,11 +144,15 @@
 
 volatile sig_atomic_t g_term = 0;
 
-int run_pane() {
+int run_pane(const Faults& faults) {
     ::signal(SIGTERM, [](int) { g_term = 1; });
     marker(QStringLiteral("pane_%1.txt").arg(::getpid()), QStringLiteral("up"));
-    for (int i = 0; i < 1200 && !g_term; ++i) sleep_ms(100);
+    for (int i = 0; i < TURNS && !g_term; ++i) sleep_ms(TURN_MS);
     if (g_term) marker(QStringLiteral("pane_%1.term").arg(::getpid()), QStringLiteral("SIGTERM"));
+    if (g_term && faults.pane_linger > 0) {
+        sleep_ms(faults.pane_linger * TURN_MS);
+        marker(QStringLiteral("pane_%1.end").arg(::getpid()), wall_text());
+    }
     return 0;
 }
 
@@ -125,9 +200,15 @@
     ::signal(SIGPIPE, SIG_IGN);
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Faults> faults = faults_from_env();
+    if (!faults) {
+        std::fputs("stand-in: want STANDIN_MAIN=stuck|crash|close,seconds and STANDIN_PANE=seconds\n",
+                   stderr);
+        return BAD_SETTING;
+    }
     int g = int(args.indexOf(QStringLiteral("--guard")));
     if (g >= 0 && g + 1 < args.size()) return run_guard(pid_t(args[g + 1].toLongLong()));
     if (args.contains(QStringLiteral("--hang-main"))) return run_hang_main(argc, argv);
-    if (args.contains(QStringLiteral("--web-pane"))) return run_pane();
-    return run_main();
-}
+    if (args.contains(QStringLiteral("--web-pane"))) return run_pane(*faults);
+    return run_main(*faults);
+}
